Every record that an acknowledgement covers, and every record that arrives in a window, is posted to the main queue as a task of its own. When a backlog clears, hundreds of tiny tasks land on the main loop at once, each with its own allocation, queue lock and wake-up, just when the pen needs that loop. Have records that come in together travel together, in tasks of bounded size. Observers must still hear of each record once, in the same order, and of none after the service is gone. One main-loop pass may then tell several records.

The receive side of the service ends in `fireEventNotificationCenter_`, which copies one record, captures the copy with a weak reference to the service, a strong reference to the center and the operation, and posts that block to the main queue. `receiveAcks_` gets there once per covered record through `didDeliverEvent_`, and `receiveWindows_` once per consumed record through `didReceiveEvent_`. The number of main-queue tasks is therefore exactly the number of records, however they arrived.

That is harmless while each acknowledgement covers one record. It is wasteful when the link stalls and recovers. A single acknowledgement can then cover everything sent in the meantime, and the loop over `_acknowledged` posts once for each of those records. The captured block is far too big for the small buffer of a `std::function`, so each post probably costs a heap allocation, and each one also goes through the run loop's lock and wakes whatever waits on it. All of this happens on the receive thread while the main loop is trying to catch up with input.

Take an acknowledgement that covers 200 records. Today `count` comes back as 200, and 200 blocks are posted, each carrying one record. With a limit of 64 records per task, the same acknowledgement gives four tasks, carrying 64, 64, 64 and 8 records. A window that brings three new records goes from three tasks to one. A window that brings nothing new posts nothing, as today.

The records need something that gathers them on the receive thread and something that tells them on the main thread. I make these two small classes local to this file. `RecordPoster` lives on the stack of a receive call, takes copies through `add()` and hands them to the main queue through `post()`, which it also calls itself when the batch is full. `RecordBatch` is what the posted task owns: the records, the weak service reference, the operation and a cursor.

I considered keeping one pending queue per service and posting a task only when none is waiting, which would merge records across receive calls too. That needs a queue and a flag shared by two threads for the lifetime of the service, so it needs new members and a lock. Gathering within one receive call needs neither, and it already removes the worst case, where a single message frees hundreds of records.

The limit of 64 is a compromise. Without one, a full backlog would become a single long task, and a run loop that has been asked to stop, or a host that wants to do other work between items, would wait for all of it. With the limit, that wait is at most 64 records. The cost is that a lone record now needs a vector allocation besides the one for the block. I accept that, because a lone record was never the problem.

The two receive paths post at different moments. Applying acknowledgements sends nothing, so the loop is short and I can gather over all the messages of the call and post once at the end. In the window path each message is followed by `sendAck_`, and a failed sync returns from the middle of the loop. I therefore post after each window: its records do not wait for the next acknowledgement to go out, and the early return cannot strand records that earlier windows brought.

The copy has to stay. The comments in the present lines explain why: `_acknowledged` is overwritten by the next message, and a ring slot may be written again before the main queue gets to it. `add()` takes the record by value into the vector, so both sources may be reused as soon as it returns. Observers then get a pointer into the batch, which is valid for the duration of the call, just as the pointer to the block's own copy is today.

The lifetime rule needs care. Today every block locks the weak reference for itself, so if an observer drops the last reference to the service while handling one record, the blocks behind it find the service gone and call nobody. Locking once for the whole batch would keep the service alive through the remaining records and notify observers about them. So `deliverRest_` locks before each record and stops at the first failure. The strong reference to the center becomes unnecessary, because the center is reached through the locked service.

Ordering has one trap. If an observer pumps the main loop from inside its callback, single-record tasks simply carry on in order. With batches, the nested pump could start the next batch while the current one is only partly told, and a later record would overtake earlier ones. To prevent this, a batch remembers which batch was being told on this thread when it started, and finishes that one first. The chain is followed through `_outer`, so deeper nesting keeps the order too, and the shared cursor `_next` ensures that the interrupted loop finds nothing left to repeat when control returns to it.

One difference remains in that nested case. If no later batch comes along, the rest of the interrupted batch waits until the observer returns, whereas today a nested pump would pick those records up. Order and completeness hold either way. I doubt that any observer in the program depends on pumping its own successors, but the observers are worth checking for it.

With the posting moved out, `didDeliverEvent_` and `didReceiveEvent_` become the operations that a batch calls on the main thread, and `fireEventNotificationCenter_` shrinks to the null check and the call to the center. `willSendEvent_` can then go through the same function. It still runs at once, on the sending thread and with the caller's own record. The comment that contrasts it with the posted operations has to say where the posting happens now.

Most callers should notice nothing: they register observers per type and get the same calls with the same arguments. What does change is how much one item of the main loop does. Code that runs the loop one item at a time, or counts the items waiting on it, sees several records per item. Tests that pump until idle are unaffected; any that step record by record would have to be looked at.

Tests should pin down the task count as well as the notifications. An acknowledgement covering 200 records should leave four tasks and tell 200 records in ascending order, and one covering exactly 64 should leave a single task, because the final `post()` finds nothing to send. Another case should release the service from inside the callback for one record and expect no further calls. A last one should pump the main loop from inside a callback while a second batch is waiting, and expect every record once and in order.

@@ -6,8 +6,15 @@
  * Loss reports and doubts resend the newest window or acknowledgement, bounded by an atomic count
  * that each new send resets. Every handler takes its own shared_ptr to a stream, so a disconnect
  * midway leaves it a stream to finish with.
+ *
+ * didDeliver and didReceive run on the main thread. The receive thread copies the records that come
+ * in together into batches and posts each batch as one task, so clearing a long backlog costs the
+ * main queue a few tasks and not one per record. Observers still hear of the records one by one.
  */
 #include "Event/Service/TBEventService.h"
+
+#include <utility>
+#include <vector>
 
 #include "CorvaKit/Data/TBReadData.h"
 #include "CorvaKit/Data/TBWriteData.h"
@@ -30,6 +37,86 @@
     // × size) / size − 1 = 3, giving 13, the number after record 12.
     return first + static_cast<uint32_t>((length - 4) / kTBEventStructSize - 1);
 }
+
+// The records one task on the main queue carries at most. A longer run is split, so that the main
+// loop gets to look at its other work, and at a stop, between the parts.
+constexpr size_t kRecordsPerTask = 64;
+
+// What a posted record ends in: didDeliverEvent_ or didReceiveEvent_ of the service.
+using RecordOperation = void (TBEventService::*)(const TBEventStruct*);
+
+// The records of one task on the main queue. The batch owns its copies and holds the service weakly.
+class RecordBatch {
+public:
+    RecordBatch(std::weak_ptr<TBService> service, RecordOperation operation, std::vector<TBEventStruct> records)
+        : _service(std::move(service)), _operation(operation), _records(std::move(records)) {}
+
+    // Runs the operation on each record in order. Called once, by the task that owns the batch.
+    void deliver() {
+        // An observer may pump the main loop from its callback, and this batch may be started by
+        // that pump. The batch it interrupted is older, so its remaining records go first.
+        _outer = s_delivering;
+        s_delivering = this;
+        deliverRest_();
+        s_delivering = _outer;
+    }
+
+private:
+    void deliverRest_() {
+        // The interrupted batch is still owned by a task further up this thread's stack.
+        if (_outer) _outer->deliverRest_();
+        while (_next < _records.size()) {
+            // Locked afresh for each record: an observer may let go of the service's last owner, and
+            // the records after that one are told to nobody.
+            // The cast is valid because the weak reference came from a TBEventService.
+            auto self = std::static_pointer_cast<TBEventService>(_service.lock());
+            if (!self) return;
+            // The cursor moves before the call, so a nested pump goes on with the next record and
+            // this loop repeats none when it gets control back.
+            const TBEventStruct* record = &_records[_next++];
+            (self.get()->*_operation)(record);
+        }
+    }
+
+    // The batch being told on this thread, the innermost one when they are nested.
+    inline static thread_local RecordBatch* s_delivering = nullptr;
+
+    std::weak_ptr<TBService> _service;
+    RecordOperation _operation;
+    std::vector<TBEventStruct> _records;
+    size_t _next = 0;
+    RecordBatch* _outer = nullptr;
+};
+
+// Gathers records on the receive thread and posts them to the main queue in batches. It lives for
+// one receive call; whoever adds records calls post() after the last of them.
+class RecordPoster {
+public:
+    RecordPoster(std::weak_ptr<TBService> service, RecordOperation operation)
+        : _service(std::move(service)), _operation(operation) {}
+    RecordPoster(const RecordPoster&) = delete;
+    RecordPoster& operator=(const RecordPoster&) = delete;
+
+    // Takes a copy: the slot the record came from may be written again before the main queue gets
+    // to it. A batch that is full leaves at once.
+    void add(const TBEventStruct& record) {
+        _records.push_back(record);
+        if (_records.size() >= kRecordsPerTask) post();
+    }
+
+    // Posts what has been gathered since the last post; nothing when there is nothing.
+    void post() {
+        if (_records.empty()) return;
+        pf::postToMain([batch = RecordBatch(_service, _operation, std::exchange(_records, {}))]() mutable {
+            batch.deliver();
+        });
+    }
+
+private:
+    const std::weak_ptr<TBService> _service;
+    const RecordOperation _operation;
+    std::vector<TBEventStruct> _records;
+};
 
 }  // namespace
 
@@ -169,15 +256,19 @@
         TBLog(TB_FUNC, "no stream, %d acknowledgements ignored", static_cast<int>(messages.size()));
         return;
     }
+    // Applying acknowledgements sends nothing, so the records of the whole call are gathered and
+    // leave together after the last message.
+    RecordPoster delivered(weak_from_this(), &TBEventService::didDeliverEvent_);
     for (const auto& message : messages) {
         // count goes in as the capacity of _acknowledged and comes back as the number of records
         // this acknowledgement covered. It is reset for every message.
         int64_t count = static_cast<int64_t>(_acknowledged.size());
         source->updateWithAckReadData(message, _acknowledged.data(), &count);
-        // Each record is copied again when it is posted, so the next message may overwrite
+        // Each record is copied again when it is added, so the next message may overwrite
         // _acknowledged at once.
-        for (int64_t i = 0; i < count; i++) didDeliverEvent_(&_acknowledged[static_cast<size_t>(i)]);
-    }
+        for (int64_t i = 0; i < count; i++) delivered.add(_acknowledged[static_cast<size_t>(i)]);
+    }
+    delivered.post();
 }
 
 void TBEventService::receiveWindows_(TBMessages messages) {
@@ -186,6 +277,7 @@
         TBLog(TB_FUNC, "no stream, %d windows ignored", static_cast<int>(messages.size()));
         return;
     }
+    RecordPoster received(weak_from_this(), &TBEventService::didReceiveEvent_);
     for (const auto& message : messages) {
         // A failed sync ends the whole batch: later messages are neither synced nor acknowledged.
         if (!destination->syncWithReadData(message)) {
@@ -195,7 +287,10 @@
         // Every window is acknowledged, also one that brought nothing new: its sender may have
         // lost the last acknowledgement.
         sendAck_(destination);
-        while (const TBEventStruct* event = destination->consumeEvent()) didReceiveEvent_(event);
+        while (const TBEventStruct* event = destination->consumeEvent()) received.add(*event);
+        // Posted window by window: the records do not wait for the next acknowledgement to be sent,
+        // and a later window that fails to sync leaves none of them behind.
+        received.post();
     }
 }
 
@@ -240,11 +335,13 @@
 // ---- observers
 
 void TBEventService::willSendEvent_(const TBEventStruct* event) {
-    // Unlike the other two operations, willSend is not posted: it runs on the calling thread with
-    // the caller's record.
-    _outgoingCenter->notifyObserversOfEvent(event, TBEventFlowOperation::willSendEvent, *this);
-}
-
+    // Unlike the other two operations, willSend never goes through a RecordPoster: it is called
+    // directly by the sending thread, with the caller's record.
+    fireEventNotificationCenter_(_outgoingCenter, TBEventFlowOperation::willSendEvent, event);
+}
+
+// didDeliverEvent_ and didReceiveEvent_ are called by a RecordBatch on the main thread, with the
+// batch's copy of the record. The receive handlers add to a RecordPoster instead of calling them.
 void TBEventService::didDeliverEvent_(const TBEventStruct* event) {
     fireEventNotificationCenter_(_outgoingCenter, TBEventFlowOperation::didDeliverEvent, event);
 }
@@ -256,16 +353,9 @@
 void TBEventService::fireEventNotificationCenter_(const std::shared_ptr<TBEventNotificationCenter>& center,
                                                   TBEventFlowOperation operation, const TBEventStruct* event) {
     if (!event) return;
-    // A copy of its own: the ring slot may be written again before the main queue gets to it.
-    TBEventStruct copy = *event;
-    // The block holds the service weakly and the center strongly. If the service is gone before
-    // the main queue runs the block, no observer is called.
-    std::weak_ptr<TBService> weakSelf = weak_from_this();
-    pf::postToMain([weakSelf, center, operation, copy] {
-        // The cast is valid because the weak reference came from this TBEventService.
-        auto self = std::static_pointer_cast<TBEventService>(weakSelf.lock());
-        if (self) center->notifyObserversOfEvent(&copy, operation, *self);
-    });
+    // Runs on the calling thread. The record is the caller's and only has to last for this call;
+    // the caller also keeps the service, and with it the center, alive until the call returns.
+    center->notifyObserversOfEvent(event, operation, *this);
 }
 
 void TBEventService::addObserverForOutgoingEventType(const std::shared_ptr<TBEventFlowObserver>& observer,
